Starting a session with a caller is hard to follow and risky to change. The rules for which line the caller is on (a handle given with -H, a socket handle from the drop file, or standard I/O) are spread over the drop-file reader, two checks in od_init and the code that opens the terminal. The same handle can be tested twice. Please have that decision made in one place, and make od_init read as a sequence of clear steps. Refusals, their messages, the node number, the terminal opened and the encoding must stay exactly as they are.

The question that matters most at the start of a run is which line the caller is on, and no single piece of code answers it today. readDropFile fills od_control and returns an int that is either a socket handle or -1. od_init keeps that int in dropSocket and runs two separate refusal checks with it and od_control.socketHandle. After that, openCallerTerminal looks at the same two handles again to pick a backend.

The pieces depend on each other without saying so. openCallerTerminal passes od_control.socketHandle straight to backend_socket, which is safe only because od_init has already refused a -H handle that is no socket. It tests the drop file's handle itself, because on POSIX a handle that fails isSocket is meant to fall through to backend_stdio. On Windows the second check in od_init has already ended the run by then. To learn the rule, a maintainer has to put together three places and the comments on two of them.

The return value of readDropFile adds to this. The function has two jobs, copying the caller's details into od_control and reporting a connection, and the second one squeezes info.comm and info.socketHandle into one number. The node rule sits between them, with a branch on the file format at the end of the assignments to od_control.

I want one function that receives the parsed DropInfo and answers with the socket to use, or with a named value meaning there is none. I call it callerSocket, and the named value is kNoSocket, equal to -1. The function either returns a handle that has passed isSocket, returns kNoSocket, or ends the start through failStart. Whatever opens the terminal afterwards only has to act on the answer.

The order inside it has to match today's precedence. A -H handle of 0 or more comes first: if it is a socket it wins, otherwise the start fails with the existing message. Only without -H does the drop file count, and there only a CommType::Socket entry with a handle above 0 is considered. The two comparisons really do differ, since -H accepts 0 and the drop file does not, so I keep them as they are instead of tidying them into one.

Take a DOOR32.SYS that names a socket connection with handle 12, where descriptor 12 is not a socket and -H is absent. On POSIX the present code sets dropSocket to 12, passes the first check because socketHandle is -1, passes the second because kNonSocketDropHandleMeansStdio is true, and then openCallerTerminal finds isSocket(12) false and opens stdio. Under the new lines callerSocket reaches the isSocket test once, sees that the constant allows standard I/O, and returns kNoSocket, so stdio is opened again. On Windows both versions stop with "handle 12 named in the drop file is not a socket".

When descriptor 12 is a socket, the present code can call isSocket on it twice: once in od_init where the platform constant is false, and once in openCallerTerminal. The new function asks once and returns 12, and backend_socket gets 12 as before. With -H 7 and a drop file naming 12, both versions test only 7 and never look at 12, which matters because a wrong number in the drop file must not spoil a start that the command line has already settled.

For that function to see the connection type, readDropFile has to hand back the DropInfo itself. I let it find, read and parse the file and return the result, and move the copying into od_control to a separate takeCaller. The node from a DORINFO name is settled while the file's location is still at hand, by writing it into the returned info. takeCaller then needs just one rule: take info.node when od_control.node is not positive.

The node values come out the same. With DORINFO3.DEF and no node given, nodeFromDorinfoName yields 3 and od_control.node becomes 3 in both versions. With -N 5, od_control.node is already 5 and stays 5. The only difference is that the name is now looked at even when the result goes unused, and that has no effect outside the local info. The fallback to node 1 stays in od_init between taking the caller's details and checking the handles, so a start refused for its handle still has a node set by the time it writes its message.

One alternative is to keep the int return and move only the two checks into openCallerTerminal. That would change behaviour for runs where a terminal is already installed: od_init skips opening one in that case, yet today it still refuses a bad handle first. The test harness installs its own terminal, and session tests may well rely on the refusal in that situation. So the decision has to stay a step of its own, ahead of opening.

Opening then becomes openTerminal, which returns early when currentTerminal() already gives something. Otherwise it picks backend_local, backend_socket or backend_stdio, installs the hang-up signals and sets the terminal, in the present order. Its bool result is what consoleUtf8 means now: true only for a local console the kit opened itself under a UTF-8 locale. An installed terminal still gives false and so still counts as a code-page-437 console.

The encoding step moves out as settleEncoding for the same reason: it is a self-contained block that needs only consoleUtf8, od_control and the current terminal. It has to run after startInput, because the bytes typed during the probe are handed to typedMeanwhile and startInput begins with empty buffers. I leave the startInput call visible in od_init between the two steps so that this order is easy to see. The first clear and the console notice stay in od_init too, since they are the visible start and are short.

A forced-local run must not reach callerSocket at all. Today both checks carry a !od_control.forceLocal condition, so -L together with a bad -H does not fail. In the new od_init the choice between kNoSocket and callerSocket is made on forceLocal, which keeps that case and lets the function itself drop the condition. The DropInfo declared in od_init simply keeps its defaults in a local run and is not consulted.

Tests should pin the decision down from outside, through od_init. The useful cases are a -H handle that is no socket, which ends with error level 1 and names the handle, the same handle combined with -L, which starts normally, and a drop-file handle that is no socket, which on POSIX starts and on Windows is refused. A DORINFO file with and without a node on the command line covers the other part that moves. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -80,8 +80,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the drop file into od_control; returns the socket handle it names (-1: none).
-int readDropFile() {
+// Finds, reads and parses the drop file. A start without a usable one ends here.
+DropInfo readDropFile() {
   int searchNode = od_control.node > 0 ? od_control.node : 1;
   DropLocation location = findDropFile(od_control.dropPath, od_control.bbsDir, platform::doorDir(), searchNode);
   if (location.path.empty()) failStart("no drop file (DOOR32.SYS, DOOR.SYS or DORINFOx.DEF) in " + describeSearch());
@@ -90,7 +90,13 @@
   DropResult result = parseDropFile(location.format, text);
   if (!result.ok) failStart("drop file " + location.path + ": " + result.error);
 
-  const DropInfo& info = result.info;
+  // A DORINFO file carries its node in its name.
+  if (location.format == DropFormat::DorInfo) result.info.node = nodeFromDorinfoName(baseNameOf(location.path));
+  return result.info;
+}
+
+// Puts what the drop file says of the caller into od_control; a node already given stays.
+void takeCaller(const DropInfo& info) {
   od_control.userName = info.userName;
   od_control.userRealName = info.realName;
   if (!info.bbsName.empty()) od_control.systemName = info.bbsName;
@@ -99,18 +105,60 @@
   od_control.avatar = info.avatar;
   od_control.rip = info.rip;
   od_control.timeLeftMinutes = info.timeLeftMinutes;
-  if (od_control.node <= 0) {
-    od_control.node = location.format == DropFormat::DorInfo ? nodeFromDorinfoName(baseNameOf(location.path)) : info.node;
-  }
-  return info.comm == CommType::Socket ? info.socketHandle : -1;
-}
-
-std::unique_ptr<Terminal> openCallerTerminal(int dropSocket) {
-  if (od_control.socketHandle >= 0) return backend_socket(od_control.socketHandle);
-  if (dropSocket > 0 && isSocket(dropSocket)) return backend_socket(dropSocket);
-  // DOOR32.SYS type 0 (local), type 2 with handle -1, or (POSIX) a handle that is no socket:
-  // the BBS hands the caller over on stdio.
-  return backend_stdio();
+  if (od_control.node <= 0) od_control.node = info.node;
+}
+
+// callerSocket's answer when the caller is on no inherited socket.
+constexpr int kNoSocket = -1;
+
+// The one place that decides which line the caller is on: the open socket to use, or kNoSocket
+// for stdio. -H goes before the drop file. A handle that cannot be used ends the start.
+int callerSocket(const DropInfo& info) {
+  if (od_control.socketHandle >= 0) {
+    if (!isSocket(od_control.socketHandle))
+      failStart("handle " + std::to_string(od_control.socketHandle) + " given with -H is not a socket");
+    return od_control.socketHandle;
+  }
+  // DOOR32.SYS type 0 (local) or type 2 with handle -1: the BBS hands the caller over on stdio.
+  if (info.comm != CommType::Socket || info.socketHandle <= 0) return kNoSocket;
+  if (isSocket(info.socketHandle)) return info.socketHandle;
+  // A handle that is no socket means stdio too on POSIX. Where it cannot (Windows), it is
+  // refused: swapped for stdio, the caller would see nothing and the log would say nothing.
+  if (!platform::kNonSocketDropHandleMeansStdio)
+    failStart("handle " + std::to_string(info.socketHandle) + " named in the drop file is not a socket");
+  return kNoSocket;
+}
+
+// Opens the terminal of the run unless a test installed one. True for a console whose locale is
+// UTF-8: one the kit opens itself shows what its locale says, an installed one is taken as a
+// code-page-437 console.
+bool openTerminal(int socketHandle) {
+  if (currentTerminal()) return false;
+  std::unique_ptr<Terminal> terminal;
+  if (od_control.forceLocal) {
+    terminal = backend_local();
+  } else {
+    terminal = socketHandle != kNoSocket ? backend_socket(socketHandle) : backend_stdio();
+  }
+  const bool consoleUtf8 = od_control.forceLocal && platform::localeIsUtf8();
+  platform::installHangUpSignals(noteCarrierLost);
+  setTerminal(std::move(terminal));
+  return consoleUtf8;
+}
+
+// Chooses the session's encoding. Runs after startInput: keys typed during the probe are kept.
+void settleEncoding(bool consoleUtf8) {
+  EncodingSources sources;
+  sources.option = od_control.encodingOption;
+  sources.setting = od_control.encodingSetting;
+  sources.localConsole = od_control.forceLocal;
+  sources.consoleUtf8 = consoleUtf8;
+  sources.ansi = od_control.ansi || od_control.avatar || od_control.rip;
+  std::string typed;
+  const EncodingChoice choice = chooseEncoding(sources, *currentTerminal(), typed);
+  od_control.utf8 = choice.utf8;
+  od_control.encodingNote = choice.note;
+  typedMeanwhile(typed);
 }
 
 }  // namespace
@@ -174,46 +222,23 @@
   if (!od_control.configFile.empty()) kit::applyConfigFile(platform::doorPath(od_control.configFile), od_control);
   if (od_control.localMode) od_control.forceLocal = true;
 
-  int dropSocket = -1;
+  kit::DropInfo caller;
   if (od_control.forceLocal) {
     // The sysop's own terminal.
     od_control.ansi = true;
     od_control.avatar = od_control.rip = false;
   } else {
-    dropSocket = kit::readDropFile();
+    caller = kit::readDropFile();
+    kit::takeCaller(caller);
   }
   if (od_control.node <= 0) od_control.node = 1;
-  if (!od_control.forceLocal && od_control.socketHandle >= 0 && !kit::isSocket(od_control.socketHandle))
-    kit::failStart("handle " + std::to_string(od_control.socketHandle) + " given with -H is not a socket");
-  // Where a non-socket handle in the drop file cannot mean stdio (Windows), it is refused as
-  // well: swapped for stdio, the caller would see nothing and the log would say nothing.
-  if (!platform::kNonSocketDropHandleMeansStdio && !od_control.forceLocal && od_control.socketHandle < 0 &&
-      dropSocket > 0 && !kit::isSocket(dropSocket))
-    kit::failStart("handle " + std::to_string(dropSocket) + " named in the drop file is not a socket");
-
-  // A console the kit opens itself shows what its locale says; one a test installed is taken
-  // as a code-page-437 console.
-  bool consoleUtf8 = false;
-  if (!kit::currentTerminal()) {
-    std::unique_ptr<kit::Terminal> terminal =
-        od_control.forceLocal ? kit::backend_local() : kit::openCallerTerminal(dropSocket);
-    consoleUtf8 = od_control.forceLocal && platform::localeIsUtf8();
-    platform::installHangUpSignals(kit::noteCarrierLost);
-    kit::setTerminal(std::move(terminal));
-  }
+  // Settled before the terminal is opened: a bad handle is refused even when one is installed.
+  const int socketHandle = od_control.forceLocal ? kit::kNoSocket : kit::callerSocket(caller);
+
+  const bool consoleUtf8 = kit::openTerminal(socketHandle);
   kit::startInput();
 
-  kit::EncodingSources sources;
-  sources.option = od_control.encodingOption;
-  sources.setting = od_control.encodingSetting;
-  sources.localConsole = od_control.forceLocal;
-  sources.consoleUtf8 = consoleUtf8;
-  sources.ansi = od_control.ansi || od_control.avatar || od_control.rip;
-  std::string typed;
-  const kit::EncodingChoice choice = kit::chooseEncoding(sources, *kit::currentTerminal(), typed);
-  od_control.utf8 = choice.utf8;
-  od_control.encodingNote = choice.note;
-  kit::typedMeanwhile(typed);
+  kit::settleEncoding(consoleUtf8);
 
   // What the caller's terminal shows at the start (the BBS's last screen) is not known: a first
   // frame's clear must go out whole, not as the difference from a blank screen.
